The cookie assignment table in the storage tests cannot be trusted on expiry. Every deletion row expects an empty jar, so a jar that throws away all its cookies when one expires would pass. Rows that expire a cookie in its only write do not show that a stored cookie is removed, and the order of two max-age attributes is checked in one direction only. The row with the two-digit year 30 starts failing in 2030 although nothing has changed. A failing row is also reported by its first write alone, which several rows share. Please make these checks conclusive and lasting.

The table applies a row's writes to an emptied jar and compares `vm::cookie_read()` with the row's `jar` text. That works for rows that keep a cookie. It is weak for rows that delete one, because the expected text there is always empty, and an empty jar is also what several wrong implementations produce. The expectations themselves are right, so what needs repair is the evidence the table collects, not the cookie code.

Take the row `a=1` followed by `a=2; max-age=-5`, which expects the empty text. A correct jar removes `a` and reads as empty. A jar that clears everything on any expired write reads as empty too, so the present loop accepts both. If another cookie, `0=kept`, is in the jar before the row starts, the correct jar reads `0=kept` and the clearing one still reads as empty, so the comparison separates them.

This applies to rows beyond the deletions. The row with `novalue`, `=x` and ` =y` also expects an empty jar, and it says nothing about whether a refused write disturbs what is already stored. For that reason I prefer to run the whole table twice, once on an empty jar and once beside the other cookie, instead of adding a neighbour to selected rows by hand. The first round keeps all the existing comparisons as they are, including the case where the last cookie goes and the jar becomes empty.

The second round needs an expected text that does not depend on luck. The extra cookie is written before the row's own writes, and its name also sorts before letters, so it should read first whether the jar keeps insertion order or sorts by name. The expected text is then `0=kept` alone when the row expects nothing, and otherwise `0=kept; ` followed by the row's text. The name `0` must not be used by any row, and the rows work with names such as `a`, `b` and `x`.

A cookie written first only covers a neighbour on one side. A deletion that dropped the named cookie and everything after it would still leave `0=kept` standing. So I also want explicit rows with two cookies where the first is deleted, by max-age and by an Expires date, and where the second is deleted. Three more cases belong next to them: expiring a name that is not stored leaves `a=1` alone, expiring `a` leaves `A` alone, and a name that was deleted can be set again.

The rows `a=1; max-age= +0 ` and `a=1; max-age=5; max-age=0` have a different gap. Each has a single write into an empty jar, so they pass if the write is simply ignored and a stored cookie of that name is never removed. Putting `a=1` in first and then writing `a=2` with the same attributes settles it: an ignored write would leave `a=1`, while a deletion leaves nothing. I keep the single-write rows, because not storing an already expired cookie is a behaviour worth checking by itself.

The pair of max-age attributes is also tested in one order only. With `max-age=5; max-age=0`, the rule that the later attribute counts and the rule that any zero deletes give the same empty result. Reversing the attributes tells them apart: under the first rule `a=1; max-age=0; max-age=5` reads `a=1`, and under the second it reads as empty. The table already intends the later one to count, so the reversed rows add no new requirement. I want this both for a fresh cookie and for one that replaces a stored value.

The two-digit year row is a plain defect in the test. It expects `01 Jan 30` to be kept because it means 2030, and that date stops being in the future on 1 January 2030. From then on a correct jar deletes the cookie and the row fails. RFC 6265 reads two-digit years from 0 to 69 as 20xx, so the year 60 exercises the same rule and lasts until 2060. I stay away from the edge at 69, because some date readers place the century break there and this row is not about that. The weekday becomes `Thu`, which matches the first of January 2060. Computing a year from the clock would last longer, but it would make the table harder to read for little gain.

Finally, the failure message prints `c.writes.front()`. For a row that begins with `a=1` and then expires it, the message is just `a=1`, the same as for its neighbours. With two rounds this would be more confusing still, so the message should hold all the writes of the row, each in brackets, and say whether the other cookie was present.

The jar has to be emptied before each round, not just before each row, otherwise cookies from the first round would leak into the second. The comment about the shared jar and the one above the test need to say this. The changes concern the test only, and the new expectations follow from rules the table already relies on: a later max-age counts, zero or less deletes, and cookie names are matched exactly.

@@ -158,7 +158,9 @@
   EXPECT_NE(((*store_)[{"http://a.test", "idb"}].find("\"odd\":{\"version\":null,")), std::string::npos);
 }
 
-// Each row applies its writes in order to an empty jar and compares the whole cookie string.
+// Each row applies its writes in order and compares the whole cookie string, first on an empty jar
+// and then on a jar that already holds a cookie of another name. The second round shows that a
+// row which deletes or refuses a cookie does so without touching the rest of the jar.
 TEST(CookieJar, AssignmentsTable) {
   struct Case {
     std::vector<std::string> writes;
@@ -176,6 +178,14 @@
       {{"\u00a0a\u2003=\u30001"}, "a=1"},
       {{"a=1", "a=1; Max-Age=0"}, ""},
       {{"a=1", "a=2; max-age=-5"}, ""},
+      // A deletion takes the named cookie alone, whether its neighbour comes
+      // after or before it, and the name can be set again afterwards.
+      {{"a=1", "b=2", "a=1; max-age=0"}, "b=2"},
+      {{"a=1", "b=2", "b=2; max-age=0"}, "a=1"},
+      {{"a=1", "b=2", "a=1; expires=Thu, 01 Jan 1970 00:00:00 GMT"}, "b=2"},
+      {{"a=1", "b=2; max-age=0"}, "a=1"},  // no cookie of that name
+      {{"A=1", "a=1; max-age=0"}, "A=1"},  // names differ by case here too
+      {{"a=1", "a=1; max-age=0", "a=2"}, "a=2"},
       {{"a=1", "a=1; expires=Thu, 01 Jan 1970 00:00:00 GMT"}, ""},
       // An Expires date in the past deletes, whatever its year; the date is
       // read as RFC 6265 reads cookie dates (what chromium keeps, in the comments).
@@ -183,14 +193,21 @@
       {{"a=1", "a=1; Expires=Sunday, 06-Nov-94 08:49:37 GMT"}, ""},
       {{"a=1", "a=1; expires=sun nov 6 08:49:37 1994"}, ""},
       {{"a=1; expires=Fri, 01 Jan 2100 00:00:00 GMT"}, "a=1"},
-      {{"a=1; expires=Fri, 01 Jan 30 00:00:00 GMT"}, "a=1"},    // two-digit 30 is 2030
+      // The year must lie ahead of the day the test runs, and below 70 to mean 20xx.
+      {{"a=1; expires=Thu, 01 Jan 60 00:00:00 GMT"}, "a=1"},    // two-digit 60 is 2060
       {{"a=1; expires=yesterday"}, "a=1"},                      // no date: kept as a session cookie
       {{"a=1; expires=Wed, 32 Dec 2020 18:01:31 GMT"}, "a=1"},  // day 32: no date
       {{"a=1; max-age=abc"}, "a=1"},
       {{"a=1; max-age=99999999999999999999"}, "a=1"},
       {{"a=1; max-age=+-1"}, "a=1"},
+      // An expired cookie is not stored, and it also removes the one stored before.
       {{"a=1; max-age= +0 "}, ""},
+      {{"a=1", "a=2; max-age= +0 "}, ""},
       {{"a=1; max-age=5; max-age=0"}, ""},
+      {{"a=1", "a=2; max-age=5; max-age=0"}, ""},
+      // The other order: the zero comes first and does not count.
+      {{"a=1; max-age=0; max-age=5"}, "a=1"},
+      {{"a=1", "a=2; max-age=0; max-age=5"}, "a=2"},
       {{"a=1; ma=0; max-age=1"}, "a=1"},
       {{"novalue", "=x", " =y"}, ""},
       {{"a="}, "a="},
@@ -198,12 +215,24 @@
       {{"a=b=c;d"}, "a=b=c"},
       {{"x;a=1"}, ""},
   };
+  // No row uses this name. The cookie is written before the row's own, so it reads first.
+  const std::string other = "0=kept";
   for (const Case& c : cases) {
-    // The jar is shared by the whole process, so it must be emptied or cookies from the previous
-    // row would show up in this one.
-    vm::page_registries().COOKIE_JAR.clear();
-    for (const std::string& w : c.writes) vm::cookie_write(w);
-    EXPECT_EQ(vm::cookie_read(), c.jar) << c.writes.front();
+    // Many rows begin with the same write, so a failure names its row by all of them.
+    std::string row;
+    for (const std::string& w : c.writes) row += "[" + w + "] ";
+    for (const bool beside_other : {false, true}) {
+      // The jar is shared by the whole process, so it must be emptied or cookies from the previous
+      // round would show up in this one.
+      vm::page_registries().COOKIE_JAR.clear();
+      std::string expected = c.jar;
+      if (beside_other) {
+        vm::cookie_write(other);
+        expected = c.jar.empty() ? other : other + "; " + c.jar;
+      }
+      for (const std::string& w : c.writes) vm::cookie_write(w);
+      EXPECT_EQ(vm::cookie_read(), expected) << row << (beside_other ? "beside " + other : "on an empty jar");
+    }
   }
 }
 
